ReadTypeLibraryInterface only makes sense of interface ids. Code that works with local servers often knows just the class id. Passing that id for a class described in the library reports success, yet the record has no methods and is not marked dual, which looks like an empty interface.

Please let a class id stand for the class's default interface, with the record filled as if that interface's own id had been passed. If the class has no interface of its own, or its default interface is not described in the same library, the answer should be false. Lookups by interface id must keep their results.

The lookup hands the parsed id straight to GetTypeInfoOfGuid and treats whatever comes back as pInterface. That automation call does not care what kind of type carries the GUID: it finds an interface, but equally a coclass. Nothing between the lookup and the CReleaser that takes ownership asks which kind was found, so a class id passes as if it were an interface.

A coclass description has no functions of its own. It only lists the interfaces that the class implements or raises events on. ReadMethods is given a type info and records the methods it declares, so for a class it most likely records none, and the caller gets true with an empty list. The declaration of ReadTypeLibraryInterface promises false when the library holds no such interface, so this success is misleading as well as useless.

The class id is a natural thing to ask with, because a local server is registered and activated by class id. A coclass also says which of its interfaces is the main one, through IMPLTYPEFLAG_FDEFAULT, so the library already holds the answer. Parsing needs no change: IIDFromString reads a GUID in braces, and a class id is written the same way. A short comment there is enough to say that both are accepted.

I want the class handled in one step in front of the existing reading. FindInterface looks the id up, reads typekind and cImplTypes, and returns the type info as it is unless the kind is TKIND_COCLASS. For a class, it asks DefaultInterfaceId for the IID of the default interface and looks that IID up in the same library. The caller receives one type info that it owns, or null, and the CReleaser after the lookup keeps doing its job.

The tempting shortcut is to return the type info that GetRefTypeInfo gives for the class's entry. I prefer to take only the GUID from it and call GetTypeInfoOfGuid again, for two reasons. First, the result is then exactly what a caller passing the IID would get, so a dual interface arrives in the same form either way. Second, a reference may lead into another library. If a class's default interface is plain IDispatch, following the reference would describe an interface that this file does not define, under this file's library id. With the second lookup, it fails just as a direct request for that IID would.

The choice of entry needs some care. Entries marked IMPLTYPEFLAG_FSOURCE are event interfaces that the client implements, and a class can have a default one of those too, so they are skipped before the default flag is considered. Among the rest, the marked entry wins. If none is marked, the first one is taken, which is the usual convention for a class that names no default. An entry whose flags cannot be read is passed over. If the chosen entry itself cannot be followed, the answer is false instead of a different interface.

Take a class with three entries whose flags are 0, IMPLTYPEFLAG_FDEFAULT, and IMPLTYPEFLAG_FDEFAULT combined with IMPLTYPEFLAG_FSOURCE. Today its class id makes GetTypeInfoOfGuid succeed, pInterface is the coclass, and the read goes on with a type that has no methods. With the new code, uChosen starts at 3, becomes 0 at the first entry and 1 at the second, and the loop stops there. The IID of entry 1 is then looked up, so the record describes that interface. If the class had only the third entry, uChosen would stay at 1 and the call would return false.

Requests by interface id take the same lookup as before. The program's tests already ask for "{60EDCEED-C2E9-499B-A49C-F3CE8AFF24DE}" and for "{00020400-0000-0000-C000-000000000046}", the id of IDispatch. An id that the library does not know still fails in the first GetTypeInfoOfGuid and gives false. The one extra step for an interface is reading its attributes once to learn the kind, which is cheap.

Ownership is the place where this could go wrong. FindInterface has to release the type info itself if its attributes cannot be read, hand it over untouched for an interface, and release it for a class once the default has been resolved. The count and the kind it needs are copied out before ReleaseTypeAttr, since the structure is invalid after that. By the time of the lookup, the library's id and version are already in the record, so a failure for a class leaves them there, as a failed interface lookup does now. The comment describing the whole read speaks only of an IID and has to mention the class as well.

A test should read the same library once by class id and once by the IID of that class's default interface, and compare the dual flag and the method lists. A class with a default event interface would pin down the source check. A class whose default interface is IDispatch should give false. These last two probably need a small type library made for the purpose.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Finds one interface in a type library file by its IID and fills a record with the library's id
-// and version, the dual flag and the methods. The path runs from the library to the interface's
+// Finds one interface in a type library file, by its IID or as the default interface of the class
+// that the id names, and fills a record with the library's id and version, the dual flag and the
+// methods. The path runs from the library to the interface's
 // type info and, for a dual interface, on to its vtable form, whose functions are listed. A
 // function whose description cannot be read is left out without failing the whole read.
 std::string GuidText(const GUID& guid)
@@ -40,6 +41,69 @@
 private:
     T* m_pObject;
 };
+
+// The IID of a class's default interface: the one marked so, else the first.
+// Event interfaces (sources) are implemented by the client and do not count.
+bool DefaultInterfaceId(ITypeInfo* pClass, WORD wInterfaces, IID& iid)
+{
+    UINT uChosen = wInterfaces;
+    for (WORD w = 0; w < wInterfaces; ++w) {
+        INT iFlags = 0;
+        if (FAILED(pClass->GetImplTypeFlags(w, &iFlags)) || (iFlags & IMPLTYPEFLAG_FSOURCE) != 0) {
+            continue;
+        }
+        if ((iFlags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+            uChosen = w;
+            break;
+        }
+        if (uChosen == wInterfaces) {
+            uChosen = w;
+        }
+    }
+    HREFTYPE hRef = 0;
+    ITypeInfo* pDefault = nullptr;
+    if (uChosen == wInterfaces || FAILED(pClass->GetRefTypeOfImplType(uChosen, &hRef)) ||
+        FAILED(pClass->GetRefTypeInfo(hRef, &pDefault))) {
+        return false;
+    }
+    CReleaser<ITypeInfo> releaseDefault(pDefault);
+    TYPEATTR* pAttr = nullptr;
+    if (FAILED(pDefault->GetTypeAttr(&pAttr))) {
+        return false;
+    }
+    iid = pAttr->guid;
+    pDefault->ReleaseTypeAttr(pAttr);
+    return true;
+}
+
+// The library's type info for an id; a class id stands for the class's
+// default interface. The caller releases it; null when there is none.
+ITypeInfo* FindInterface(ITypeLib* pLibrary, const GUID& guid)
+{
+    ITypeInfo* pFound = nullptr;
+    if (FAILED(pLibrary->GetTypeInfoOfGuid(guid, &pFound))) {
+        return nullptr;
+    }
+    TYPEATTR* pAttr = nullptr;
+    if (FAILED(pFound->GetTypeAttr(&pAttr))) {
+        pFound->Release();
+        return nullptr;
+    }
+    const TYPEKIND eKind = pAttr->typekind;
+    const WORD wInterfaces = pAttr->cImplTypes;
+    pFound->ReleaseTypeAttr(pAttr);
+    if (eKind != TKIND_COCLASS) {
+        return pFound;
+    }
+    CReleaser<ITypeInfo> releaseClass(pFound);
+    // Looked up by its IID, the interface is the same as for a caller who passes that IID.
+    IID iid{};
+    ITypeInfo* pInterface = nullptr;
+    if (!DefaultInterfaceId(pFound, wInterfaces, iid) || FAILED(pLibrary->GetTypeInfoOfGuid(iid, &pInterface))) {
+        return nullptr;
+    }
+    return pInterface;
+}
 
 // The methods that the interface declares itself (IDispatch's come first in
 // its vtable and are left out).
@@ -72,6 +136,7 @@
 
 bool ReadTypeLibraryInterface(const std::string& strFile, const std::string& strIid, STypeLibraryInterface& info)
 {
+    // The id may also be that of a class, whose text has the same form.
     IID iid{};
     std::wstring strWideIid = win32::WideText(strIid);
     if (FAILED(IIDFromString(&strWideIid[0], &iid))) {
@@ -94,8 +159,8 @@
     info.usMinor = pLibraryAttr->wMinorVerNum;
     pLibrary->ReleaseTLibAttr(pLibraryAttr);
 
-    ITypeInfo* pInterface = nullptr;
-    if (FAILED(pLibrary->GetTypeInfoOfGuid(iid, &pInterface))) {
+    ITypeInfo* pInterface = FindInterface(pLibrary, iid);
+    if (pInterface == nullptr) {
         return false;
     }
     CReleaser<ITypeInfo> releaseInterface(pInterface);
